In the button and interceptor tests, a control description that fails to run is reported, but the test carries on with a control that was never initialised. More failures follow and hide the real one, or mouse handlers run on a half-made button. A description that runs but gives no table is not noticed at all. A test should stop as soon as its control could not be set up, without leaking the control. Tests that rely on a mask, on its absence or on a particular current cursor should confirm that starting point too.

The `InitFrom` helper builds a Lua chunk from a description, runs it, wraps the result in a `TLuaTable` and calls `Init` on the window. It checks the run with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test carries on. So after a failed description the test goes on to judge a control whose `Init` was never called.

The overall result is still red, because the helper has recorded its failure. What suffers is the diagnosis, and possibly the run itself. The expectations that follow were written for a described control, so on a default-constructed one they either fail for a second, unrelated reason or hold by accident.

Take `ClickOffTheMaskIsPassedOn` with the closing brace missing from its description. `luaL_dostring` returns a nonzero value, the helper records the syntax error and returns, and the button has no mask. `tZRButton::TestMousePoint` is documented to answer true without a mask, so `EXPECT_FALSE` at (10, 10) fails as well. Then `OnMouseDown` is called on a button with no parent, no mask and no `Init`. With the new lines the test ends right after the syntax error, and that error is the only one to read.

`InterceptorWithoutMaskNeverClaims` shows the accidental case. Both of its expectations want false, and an interceptor whose `Init` never ran has an empty mask and therefore answers false too. Those two checks would hold although they say nothing about the description the test meant to try.

There is a second hole in the helper. `luaL_dostring` reports only whether the chunk ran, not what it returned. `TLuaObjectWrapper` takes a value of any type from the top of the stack, and `TLuaTable` inherits that constructor. A description such as `64` runs as `return 64` with result 0, so today a number is wrapped as if it were a table and the style reads tags from it. What happens then depends on the engine's read code, and probably ends in a Lua error outside any protected call. A check with `lua_istable` before the wrapper is built turns that into an ordinary failure that prints the chunk.

To make the failure end the test, I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means for a subroutine with fatal assertions, and it also reports the line of the call, which helps since several tests share the helper. Having `InitFrom` return a bool for `ASSERT_TRUE` would work too, but the helper could then no longer use `ASSERT_EQ`, which needs a void function, and I would have to rewrite its reporting by hand.

Stopping early has a consequence for ownership. The button tests create their control with `new` and free it with `delete button` on the last line. Once a test can return in the middle, that line may not be reached and the button leaks. A leaked button would also outlive the Lua state, which the fixture closes in `TearDown`.

The interceptor tests already avoid this by declaring `tIntercept intercept;` as a local and passing its address. I do the same for `tZRButton` and `tRegButton`: both have public default constructors and destructors, and none of these tests gives the button a parent that would own it. A `std::unique_ptr` would also be correct, but it would add a second style beside the one the interceptors use, for no gain. The arrows become dots, and the `delete` lines go away.

A local is destroyed when the test body returns, whether at its end or through a failed assertion, and gtest calls `TearDown` only after that. The order that the class comment promises, controls first and Lua state second, therefore holds on every path. That comment speaks of buttons made with `new` and deleted by each test, so it has to be reworded, and so does the remark in the helper about the test carrying on.

The same thinking applies to starting points that a successful `Init` does not guarantee. `tClickMask::Load` answers false when the image is missing or unreadable, and a description that names such an image still initialises. `ClickOffTheMaskIsPassedOn` and `InterceptorClaimsOnlyClicksOnTheMask` both depend on `ui/mask` being loaded, so each asserts that `m_Mask` is not empty before using it. For the button this also keeps a press from going through to the engine's handling when there is no mask to reject it.

The opposite tests confirm the opposite state. `MissingMaskLeavesTheWholeButtonClickable` now expects the button's own mask to be empty, so that the accepted point (10, 10) is tied to the absent mask rather than to a set pixel. `InterceptorWithoutMaskNeverClaims` expects an empty mask as well, so its refusals are due to the missing mask and not to clear pixels. These are `EXPECT_TRUE` checks, since continuing after them is harmless.

The cursor test has a similar gap. It activates "other", simulates the pointer entering, and expects "cursor" to be current. `gCursorManager` is a global, so if "cursor" were already current and the activation of "other" had no effect, the expectation would pass with no switch at all. An `ASSERT_EQ` on the current cursor right after the first activation closes that. The second activation needs nothing extra, because the final expectation already compares with "other".

None of the existing expectations is weakened. The points, rectangles, layer sizes and cursor names stay as they are, and only the way the button is reached changes. The new checks should hold with the program as it stands: (10, 10) can be refused by the button only if its mask is loaded, and (40, 10) can be claimed by the interceptor only under the same condition. The current cursor after activating "other" is what the end of the cursor test already relies on.

I considered a test that feeds the helper a broken description and expects the fatal failure. The gtest macro for that restricts its statement to static or global objects, which fits badly with a fixture member that uses `L`. The helper is short, and a deliberately broken description in any of these tests is enough to check by hand that the run stops at the `InitFrom` line with a single cause.

@@ -26,8 +26,9 @@
 // animation, and the interceptor. Images and animation files are served from memory, and each
 // control is initialised from a Lua table through InitFrom, the way a script would describe it.
 // The mouse handlers are then called directly, and their result tells whether the control claimed
-// the event or left it for others. Buttons are made with new and have no parent, so each test
-// deletes its own before TearDown closes the Lua state.
+// the event or left it for others. The controls are locals of their test and have no parent, so
+// they are gone before TearDown closes the Lua state, even when a failed assertion ends the test
+// early.
 class ButtonsTest : public GLTest {
 protected:
     void SetUp() override {
@@ -41,11 +42,15 @@
         lua_close(L);
         GLTest::TearDown();
     }
+    // A description that does not run, or does not give a table, is a fatal failure. That leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them before
+    // they judge a control that was never initialised.
     void InitFrom(TWindow* window, std::string const& description) {
-        // Running the chunk leaves the table on the Lua stack, where TLuaTable picks it up. A
-        // failed assertion leaves only this helper; the calling test carries on.
+        // Running the chunk leaves the table on the Lua stack, where TLuaTable picks it up.
         std::string chunk = "return " + description;
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        // TLuaTable would take a value of any type, so the type is checked before.
+        ASSERT_TRUE(lua_istable(L, -1)) << "not a table: " << chunk;
         TLuaTable table(L);
         TWindowStyle style(&table);
         window->Init(style);
@@ -78,42 +83,46 @@
     EXPECT_TRUE(mask.Empty());
     EXPECT_FALSE(mask.Hit(TPoint(1, 1)));
 
-    auto* button = new tZRButton();
-    InitFrom(button, "{ w = 64, h = 32, mask = 'ui/none' }");
-    EXPECT_TRUE(button->TestMousePoint(TPoint(10, 10)));
-    delete button;
+    tZRButton button;
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&button, "{ w = 64, h = 32, mask = 'ui/none' }"));
+    // The point is accepted for want of a mask, not because it falls on a set pixel.
+    EXPECT_TRUE(button.m_Mask.Empty());
+    EXPECT_TRUE(button.TestMousePoint(TPoint(10, 10)));
 }
 
 TEST_F(ButtonsTest, ClickOffTheMaskIsPassedOn) {
-    auto* button = new tZRButton();
-    InitFrom(button, "{ w = 64, h = 32, mask = 'ui/mask' }");
-    EXPECT_FALSE(button->TestMousePoint(TPoint(10, 10)));
-    EXPECT_TRUE(button->TestMousePoint(TPoint(40, 10)));
+    tZRButton button;
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&button, "{ w = 64, h = 32, mask = 'ui/mask' }"));
+    // Without its mask the button would accept every point, and the presses below would be taken.
+    ASSERT_FALSE(button.m_Mask.Empty());
+    EXPECT_FALSE(button.TestMousePoint(TPoint(10, 10)));
+    EXPECT_TRUE(button.TestMousePoint(TPoint(40, 10)));
     // False means the press was not taken, so it can go on to another window.
-    EXPECT_FALSE(button->OnMouseDown(TPoint(10, 10)));
-    EXPECT_FALSE(button->OnMouseDown(TPoint(-1, 5)));
-    delete button;
+    EXPECT_FALSE(button.OnMouseDown(TPoint(10, 10)));
+    EXPECT_FALSE(button.OnMouseDown(TPoint(-1, 5)));
 }
 
 TEST_F(ButtonsTest, EnteringActivatesTheDefaultCursorOnce) {
-    auto* button = new tZRButton();
-    InitFrom(button, "{ w = 64, h = 32 }");
-    EXPECT_EQ(button->m_CursorName, "cursor");
+    tZRButton button;
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&button, "{ w = 64, h = 32 }"));
+    EXPECT_EQ(button.m_CursorName, "cursor");
     // The default name is only a name until the manager has a definition for it. Both cursors are
     // defined so that a switch, or the lack of one, shows.
     gCursorManager.AddCursorDef("cursor", "", "", tVector2<float>(0, 0));
     gCursorManager.AddCursorDef("other", "", "", tVector2<float>(0, 0));
     gCursorManager.ActivateCursor("other");
+    // The manager is global. Were "cursor" current already, finding it below would prove no
+    // switch.
+    ASSERT_EQ(gCursorManager.GetCurrentCursor(), "other");
     // The new state comes first and the old one second: normal to rollover is the pointer
     // entering.
-    button->StateUpdate(TButton::kRollover, TButton::kNormal);
+    button.StateUpdate(TButton::kRollover, TButton::kNormal);
     EXPECT_EQ(gCursorManager.GetCurrentCursor(), "cursor");
     gCursorManager.ActivateCursor("other");
     // With rollover as the old state too, nothing was entered, so the cursor that someone else
     // chose must stay.
-    button->StateUpdate(TButton::kRollover, TButton::kRollover);  // moving within the button
+    button.StateUpdate(TButton::kRollover, TButton::kRollover);  // moving within the button
     EXPECT_EQ(gCursorManager.GetCurrentCursor(), "other");
-    delete button;
 }
 
 TEST_F(ButtonsTest, RegButtonSitsByTheAnimationsRegistration) {
@@ -123,30 +132,31 @@
               "<img name=\"sheet.png\" mask=\"\" w=\"40\" h=\"20\" regx=\"120\" regy=\"80\"/>"
               "<framelist><frame name=\"a\" x=\"0\" y=\"0\" w=\"40\" h=\"20\" regx=\"20\" regy=\"10\"/>"
               "</framelist></sequence>");
-    auto* button = new tRegButton();
-    InitFrom(button, "{ w = 40, h = 20, reggraphics = { 'ui/play.xml' } }");
+    tRegButton button;
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&button, "{ w = 40, h = 20, reggraphics = { 'ui/play.xml' } }"));
     // The image's registration point minus the frame's gives the corner: 120 - 20 = 100 and 80 -
     // 10 = 70.
-    EXPECT_EQ(button->GetRect().left, 100);
-    EXPECT_EQ(button->GetRect().top, 70);
+    EXPECT_EQ(button.GetRect().left, 100);
+    EXPECT_EQ(button.GetRect().top, 70);
     // The single animation listed must supply all three layers.
-    for (unsigned layer = 0; layer < 3; ++layer) EXPECT_EQ(button->GetLayer(layer).size(), 1u) << layer;
-    delete button;
+    for (unsigned layer = 0; layer < 3; ++layer) EXPECT_EQ(button.GetLayer(layer).size(), 1u) << layer;
 }
 
 // When the animation cannot be loaded, the x and y of the table stand and the layer stays empty.
 TEST_F(ButtonsTest, RegButtonWithoutAnimationKeepsItsPlace) {
-    auto* button = new tRegButton();
-    InitFrom(button, "{ x = 5, y = 6, w = 40, h = 20, reggraphics = { 'ui/missing.xml' } }");
-    EXPECT_EQ(button->GetRect().left, 5);
-    EXPECT_EQ(button->GetRect().top, 6);
-    EXPECT_TRUE(button->GetLayer(2).empty());
-    delete button;
+    tRegButton button;
+    ASSERT_NO_FATAL_FAILURE(
+        InitFrom(&button, "{ x = 5, y = 6, w = 40, h = 20, reggraphics = { 'ui/missing.xml' } }"));
+    EXPECT_EQ(button.GetRect().left, 5);
+    EXPECT_EQ(button.GetRect().top, 6);
+    EXPECT_TRUE(button.GetLayer(2).empty());
 }
 
 TEST_F(ButtonsTest, InterceptorClaimsOnlyClicksOnTheMask) {
     tIntercept intercept;
-    InitFrom(&intercept, "{ w = 64, h = 32, mask = 'ui/mask' }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&intercept, "{ w = 64, h = 32, mask = 'ui/mask' }"));
+    // Without its mask the interceptor would refuse everything, and the misses would mean nothing.
+    ASSERT_FALSE(intercept.m_Mask.Empty());
     EXPECT_FALSE(intercept.OnMouseDown(TPoint(10, 10)));
     EXPECT_TRUE(intercept.OnMouseDown(TPoint(40, 10)));
     // Releases are let through even over a set pixel, unlike presses and moves.
@@ -160,7 +170,9 @@
 // block the windows around it.
 TEST_F(ButtonsTest, InterceptorWithoutMaskNeverClaims) {
     tIntercept intercept;
-    InitFrom(&intercept, "{ w = 64, h = 32 }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(&intercept, "{ w = 64, h = 32 }"));
+    // The refusals come from the missing mask, not from clear pixels.
+    EXPECT_TRUE(intercept.m_Mask.Empty());
     EXPECT_FALSE(intercept.OnMouseDown(TPoint(40, 10)));
     EXPECT_FALSE(intercept.OnMouseMove(TPoint(40, 10)));
 }
